The write-back fault tests fail a table's save only through `Close()`. A host can also save in the middle of a session with `WriteBack()` or `ForceWriteBack()`, and these tests run neither call against a fault, so a regression there could damage the old file unnoticed. Run every fault of the parameterized test, and the read-only target, through all three calls, and show in the parameterized test names which call was used. Also check that `WriteBack()` refuses a file changed by another program, as the close does, and that a save after mending leaves the close nothing to write.

The parameterized test sets up a fault, calls `Table().Close()` inside a `try`, and compares the message of the `EInOutError` with the pattern that belongs to the fault. After mending the fault it calls `Table().Close()` again and reopens the table. The close is therefore the only route by which a fault in that test is ever met.

`TLineStore` has two more public routes. `WriteBack()` is documented as writing the table now, as the close would, and leaving it open. `ForceWriteBack()` is documented as the same, but it also writes over a file that another program changed. Both promise that a failed write leaves the file and the table as they were. That is the promise these tests exist to check, yet here it is checked only for the close.

The gap matters because the routes probably share most of their code but need not share all of it. The close is wrapped by the dataset framework, which keeps the dataset open when the inner close raises. A save in mid-session has no such wrapper. If one of these methods cleared the modified flag before the write finished, for example, the close tests would stay green while a user's later close silently wrote nothing.

I want the call to be a second parameter, next to the fault. A small struct, `TWriteWay`, holds a name, a function that performs the write, and two facts about it: whether the table stays open after a successful write, and whether it overwrites another program's change. `testing::Combine` then pairs each entry of `kFaults` with each entry of `kWriteWays`. A fault added to the table later is met by all three calls without further work.

The alternative is to loop over the three calls inside the test body after one `Break`. That is shorter, but it covers only the failing half well. Once the fault is mended, the first successful write leaves nothing changed for the other two calls to write. Separate parameters give each call its own scene, its own failure and its own recovery, and a failing case is identified by its name.

The message check needs no new expectations. Take the fault whose pattern is "Cannot save '{file}': it is a loop of symbolic links", with a target of `/tmp/x/data/t.txt`. Today the only observed text is the one from `Close()`, which has to be "Cannot save '/tmp/x/data/t.txt': it is a loop of symbolic links". With the new parameter, `WriteBack()` and `ForceWriteBack()` have to produce exactly that text too. If either succeeded instead, the message would be "(no error)" and the match would fail.

Expecting the same texts from the forced call rests on its documented contract, since force only waives the comparison with the version that was read. A missing folder or a loop of links is not a version conflict, so force should not get past it. `EFileChanged` derives from `EInOutError`, so a route that wrongly reported a version conflict would still be caught, and its message would fail the comparison.

The mended half has to differ by call. After `Close()` the table is inactive and can be reopened at once. After the other two it must still be active, so I compare `GetActive()` with `StaysOpen`. For a table that stays open I also check that the modified flag is clear and that the grid rows and row ids are the ones captured before the fault. I check the flag only in that branch, because only there does a close follow that must find nothing to write.

The file itself needs a check before that later close. Otherwise a `WriteBack()` that did nothing could be covered up by the close writing the table afterwards. I read the target straight after the write, require it to differ from the original bytes, then close and require the bytes to be unchanged. The reload that follows still compares all 301 rows with the grid, so the content is verified without the test assuming how the writer lays out a line.

The filter is still switched off before the successful write, for the reason the existing comment gives: the probe's list has no Filter text to reopen with. Doing this for all three calls keeps the recovery steps identical up to the point where the table is either closed or still open.

The test for a file changed by another program also goes only through `Close()` before it forces the write. A refusal is supposed to leave everything in place, so the close and `WriteBack()` can be tried one after the other on the same table. For the "Pisa" edit at a path of `/tmp/x/t.txt`, today one `EFileChanged` is expected, with the text "'/tmp/x/t.txt' was changed by another program since it was opened; not overwritten". With the loop, the same exception is expected twice, and after each one the file, the modified flag and the two rows are checked. The entry marked `Forced` is skipped, because the `ForceWriteBack()` below the loop already covers it.

The read-only target gets a similar loop, this time with all three calls, made while the effective user is the unprivileged one. Each must give "Cannot save", the path and "Permission denied". Including the forced call is deliberate: choosing to overwrite another program's change is not permission to replace a read-only file. A small helper, `WriteError`, returns the message or "(no error)", so this test and the parameterized one need no `try` block of their own.

The parameterized test names change as a result. A case that is called by the fault's name alone becomes the fault's name, then "At", then the call, such as one ending in "AtWriteBack". Any filter that spells out the full old name would need a wildcard. In the name generator I use `std::get` rather than a structured binding, because a comma inside square brackets would be taken as a macro argument separator by `INSTANTIATE_TEST_SUITE_P`.

The rest is small. The tuple parameter needs `<tuple>`, and the opening comment has to stop saying that it is the close that writes the mended table. Faults that skip for lack of a facility still do so through `Prepare` and `Break`, now once per call. The parameterized test runs three times as many cases, each on a table of a few hundred short records, which I consider a fair price for covering every way a host can save.

@@ -3,8 +3,9 @@
 // write, the new file cannot be renamed over the target, the file system is
 // read-only. After each the old file must be byte for byte what it was, the
 // table still open with every record and its filter, and the error must name
-// the file; once the fault is mended the close writes the table and a reload
-// gives the same records.
+// the file; once the fault is mended the table is written and a reload gives
+// the same records. Each fault meets each way of writing a table back: the
+// close, and WriteBack and ForceWriteBack in the middle of a session.
 //
 // The tests run as root, so permission bits stop nothing: the faults come
 // from the folder being moved away or replaced, the immutable attribute, a
@@ -29,6 +30,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <tuple>
 
 #include "LineStoreTestSupport.h"
 #include "host/classes/Filer.h"
@@ -121,6 +123,34 @@
 // Test names and messages show the case by its name.
 void PrintTo(const TFault& fault, std::ostream* out) {
   *out << fault.Name;
+}
+
+// One way of writing a changed table back.
+struct TWriteWay {
+  const char* Name;
+  void (*Write)(TLineStore&);
+  bool StaysOpen;  // the table is still open after a successful write
+  bool Forced;     // writes also over a file that another program changed
+};
+
+void PrintTo(const TWriteWay& way, std::ostream* out) {
+  *out << way.Name;
+}
+
+const TWriteWay kWriteWays[] = {
+    {"Close", [](TLineStore& t) { t.Close(); }, false, false},
+    {"WriteBack", [](TLineStore& t) { t.WriteBack(); }, true, false},
+    {"ForceWriteBack", [](TLineStore& t) { t.ForceWriteBack(); }, true, true},
+};
+
+// The message of the EInOutError that the write raises, or "(no error)".
+std::string WriteError(TLineStore& table, const TWriteWay& way) {
+  try {
+    way.Write(table);
+  } catch (const EInOutError& e) {
+    return e.GetMessage();
+  }
+  return "(no error)";
 }
 
 std::optional<std::string> Nothing(TScene&) {
@@ -242,7 +272,9 @@
      PutTargetBack, "Cannot save '{file}': it is a loop of symbolic links"},
 };
 
-class WriteBackFaultTest : public LineStoreTest, public testing::WithParamInterface<TFault> {
+class WriteBackFaultTest
+    : public LineStoreTest,
+      public testing::WithParamInterface<std::tuple<TFault, TWriteWay>> {
  protected:
   // 300 records (about 5 KB: two pages of a tmpfs).
   static std::vector<std::string> Lines() {
@@ -253,7 +285,7 @@
 };
 
 TEST_P(WriteBackFaultTest, FailedStepKeepsOldFileAndOpenTable) {
-  const TFault& fault = GetParam();
+  const auto& [fault, way] = GetParam();
   TScene scene;
   scene.Root = FDir;
   scene.Dir = FDir + "/data";
@@ -278,12 +310,7 @@
   ASSERT_EQ(grid.size(), 301u);
 
   if (auto why = fault.Break(scene)) GTEST_SKIP() << *why;
-  std::string message = "(no error)";
-  try {
-    Table().Close();
-  } catch (const EInOutError& e) {
-    message = e.GetMessage();
-  }
+  const std::string message = WriteError(Table(), way);
   EXPECT_TRUE(MessageMatches(message, fault.Message, scene.Target)) << message;
   EXPECT_EQ(ReadFile(scene.Original), original);
   EXPECT_THAT(ListFolder(scene.Folder), ElementsAre("t.txt"));
@@ -294,19 +321,33 @@
   EXPECT_THAT(TLineStoreProbe::FilterRows(Table()), ElementsAre(0, 2, 300));
   EXPECT_EQ(Rows(), (TRows{{"r0", "changed"}, {"r2", "some text"}, {"new", "row"}}));
 
-  // Mended, the close writes the table, and a reload gives the same records.
+  // Mended, the same call writes the table, and a reload gives the same
+  // records. A table that stays open leaves its close nothing to write.
   fault.Mend(scene);
   Table().SetFiltered(false);  // a probe list has no Filter text to reopen with
-  Table().Close();
+  way.Write(Table());
+  EXPECT_EQ(Table().GetActive(), way.StaysOpen);
   EXPECT_THAT(ListFolder(scene.Dir), ElementsAre("t.txt"));
+  const std::string written = ReadFile(scene.Target);
+  EXPECT_NE(written, original);
+  if (way.StaysOpen) {
+    EXPECT_FALSE(TLineStoreProbe::Modified(Table()));
+    EXPECT_EQ(GridRows(), grid);
+    EXPECT_EQ(Ids(), ids);
+    Table().Close();
+    EXPECT_EQ(ReadFile(scene.Target), written);
+  }
   Table().Open();
   EXPECT_EQ(Rows(), grid);
   EXPECT_THAT(Ids(), ElementsAreArray(ids));  // 1..301 again
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, WriteBackFaultTest, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<TFault>& param) {
-                           return std::string(param.param.Name);
+INSTANTIATE_TEST_SUITE_P(Steps, WriteBackFaultTest,
+                         testing::Combine(testing::ValuesIn(kFaults),
+                                          testing::ValuesIn(kWriteWays)),
+                         [](const testing::TestParamInfo<WriteBackFaultTest::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).Name) + "At" +
+                                  std::get<1>(param.param).Name;
                          });
 
 // ---- the faults found around the replace, each pinned by name ------------
@@ -506,19 +547,24 @@
     EditFirst(*this, "Pisa");
     c.Change(path, theirs);
     const std::string after = ReadFile(path);
-    try {
-      Table().Close();
-      ADD_FAILURE() << "the close overwrote the change";
-    } catch (const EFileChanged& e) {
-      EXPECT_EQ(e.GetMessage(), "'" + path +
-                                    "' was changed by another program since it was opened; "
-                                    "not overwritten");
-    }
-    EXPECT_EQ(std::filesystem::exists(path), !c.Deleted);
-    EXPECT_EQ(ReadFile(path), after);
-    EXPECT_TRUE(Table().GetActive());
-    EXPECT_TRUE(Table().GetModified());
-    EXPECT_EQ(Rows(), (TRows{{"Al", "Pisa"}, {"Barbara", "Oslo"}}));
+    // A refusal changes nothing, so the next way meets the same conflict.
+    for (const TWriteWay& way : kWriteWays) {
+      if (way.Forced) continue;
+      SCOPED_TRACE(way.Name);
+      try {
+        way.Write(Table());
+        ADD_FAILURE() << "the write overwrote the change";
+      } catch (const EFileChanged& e) {
+        EXPECT_EQ(e.GetMessage(), "'" + path +
+                                      "' was changed by another program since it was opened; "
+                                      "not overwritten");
+      }
+      EXPECT_EQ(std::filesystem::exists(path), !c.Deleted);
+      EXPECT_EQ(ReadFile(path), after);
+      EXPECT_TRUE(Table().GetActive());
+      EXPECT_TRUE(Table().GetModified());
+      EXPECT_EQ(Rows(), (TRows{{"Al", "Pisa"}, {"Barbara", "Oslo"}}));
+    }
 
     Table().ForceWriteBack();  // the user chose to overwrite
     EXPECT_EQ(ReadFile(path), ours);
@@ -610,11 +656,10 @@
   EditFirst(*this, "Pisa");
   {
     const TEffectiveUser user(uid, gid);
-    try {
-      Table().Close();
-      ADD_FAILURE() << "the close replaced a read-only file";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.GetMessage(), "Cannot save '" + path + "': Permission denied");
+    // Forcing overrides another program's change, not the file's mode.
+    for (const TWriteWay& way : kWriteWays) {
+      EXPECT_EQ(WriteError(Table(), way), "Cannot save '" + path + "': Permission denied")
+          << way.Name;
     }
   }
   EXPECT_EQ(ReadFile(path), original);
